When a polygon corner lies exactly on the clip line, `clipHalfPlane` and `clipToConvex` return that corner two or three times. A shape that merely touches the line at one corner therefore comes back as three equal points, which passes a check for at least three points. `clipToConvex` also stops filling its result early, so it cannot return the 32 corners that two 16-point polygons can produce.

The clippers, including `clipConvex`, should not repeat a corner directly after itself. They should return nothing when fewer than three corners remain, and `clipToConvex` should deliver results of up to 32 corners.

Both clipping loops walk the outline edge by edge. They keep the start point when its signed distance to the clip line is at most 0, and they add a cut point when `<= 0` holds for one end of the edge and not for the other. That second test is the cause of the repeats. A point at distance 0 counts as inside, so an edge from it to an outside point is treated as a crossing, and the cut lands on the point that has just been kept.

The existing comment in `clipHalfPlane` admits half of this: a point on the line with the next one outside is pushed twice. The mirror case exists too. An edge that comes from outside and ends on the line gives t = 1, so the cut lands on its end point, and the next step pushes that same point as a kept corner. A corner on the line with outside neighbours on both sides therefore appears three times.

A concrete input is the triangle (1,0), (2,-1), (2,1) with normal (1,0) and distance 1. The signed distances are 0, 1 and 1. Today the first edge pushes (1,0) and then a cut at the same place, the second edge pushes nothing, and the third edge cuts at t = 1, which is (1,0) again. The result has three points and no area. With the new lines only the first push happens, one corner remains, and the result is empty.

A case with real area is the diamond (-1,0), (0,-1), (1,0), (0,1) against normal (1,0) and distance 0. Today the result is (-1,0), (0,-1), (0,-1), (0,1), (0,1), which is five points for a triangle. With the new lines it is (-1,0), (0,-1), (0,1). The order of the corners and the starting corner are the same as before; just the repeats are gone.

This matters to whoever consumes the outline. The mesh renderer, for one, rejects a piece with fewer than three points and then also compares its area with a small threshold, so a point count alone is evidently not trusted there. Code that derives a direction from each edge probably suffers as well, because a repeated corner is an edge of length zero, and `normalized()` turns such a vector into the zero vector.

The main remedy is to treat an edge as cut only when its ends lie strictly on opposite sides. A corner on the line is then handled once, by the test that keeps it. This is better than computing the cut and comparing it with the corner afterwards, because at t = 1 the expression `a + (b - a) * t` can miss `b` by a rounding step, and an equality test would let that near copy through. The division stays safe, since one distance is negative and the other positive, so `da - db` cannot be zero.

Strict crossing does not cover everything. If a corner is inside by a tiny distance, the cut is computed properly but can still round to exactly that corner, and a subject may arrive with repeated points of its own. So I also want a short pass after each cut that removes a point equal to the one before it, and a last point equal to the first, because the outline is closed. I compare exactly and not with a tolerance. These functions do not know the unit of their input, and a fixed tolerance that suits pixels could eat real corners of a shape measured in small world units.

The same pass is the right place to decide that fewer than three corners are no polygon. Take the square (1,0), (2,0), (2,1), (1,1) against normal (1,0) and distance 1, which touches the line along a whole edge. Today it yields (1,0) twice and (1,1) twice, four points in all. After the change two distinct corners are left, and reporting them as a polygon would only push the question to the caller. Code that already discards results below three points gets the same outcome from an empty one.

The fixed-size clipper has a second fault in its corner list. Its inner loop runs while `m < 30`, and one step adds at most two points, so a cut can end with 31 points at most. Two 16-point polygons that overlap like a regular shape and its copy turned by half a step have an intersection with 32 corners, and the buffers have 32 places. The present loop cannot produce that result, so it silently leaves out part of the outline.

I would move the bound to the write itself: a point is stored while `m` is below 32. For a convex outline this is enough. Two strict crossings mean that at least one corner is strictly outside and goes, so a cut adds at most one corner net, and 16 cuts take 16 points to 32. Rounding could make an outline slightly non-convex and cause an extra crossing, which is why the check stays as a guard on the array. The input limit of 16 on either side stays as it is, and I would express 32 as twice that limit, so that the relation can be read in the code.

`clipHalfPlane` and `clipToConvex` carry the same walk today, one writing to a vector and the other to an array. Changing the crossing rule in both copies would work, but they would have to agree from then on by discipline alone. I prefer one walk that takes the store step as a callable. The array version still allocates nothing, because the callable is a lambda that the template takes by its own type, and the pass after the cut works in place on a plain pointer and a count.

`clipConvex` does its cutting through `clipHalfPlane`, so it gets clean corners without logic of its own. Its loop already stops when `out` is empty. That condition now also ends the work when a cut leaves just a touching point or edge, which deserves a comment there. A shape that has three distinct points on one straight line still comes back with them, so the area checks of callers keep their purpose.

A test should pin down the triangle that touches at one corner, the square that touches along an edge and the diamond, with the exact points expected, and run them through both `clipHalfPlane` and `clipToConvex`. It should also clip a regular 16-point polygon against its copy turned by half a step and expect 32 corners. A plain cut through the middle of a square should still give four corners, and a clockwise clip polygon should give the same area as a counter-clockwise one.

@@ -3,7 +3,9 @@
  * the code take either winding: triangulate walks a clockwise outline backwards, and the two
  * convex clippers flip their edge normals so that these point outward. Inside then means n.p <=
  * dist, and a polygon is cut by one clip edge after another, each cut working on the result of the
- * last.
+ * last. The clippers share one walk along the outline, cutOutline, and one pass over its result,
+ * tidyOutline: a corner never directly follows itself, and what has fewer than three corners left
+ * comes back empty.
  */
 #include "engine/render/geometry.h"
 
@@ -24,6 +26,48 @@
 static bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise a, b, c; points on the edge count as inside (they would make a bad ear).
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// clipToConvex reads up to kMaxClipInput points of either polygon. A cut takes at least one corner
+// off a convex outline and adds at most two, so every clip edge adds one corner at most and
+// kMaxClipOutput places hold the largest result.
+static constexpr int kMaxClipInput = 16;
+static constexpr int kMaxClipOutput = 2 * kMaxClipInput;
+
+// Takes the signed distances of the two ends of an edge. An end on the line (distance 0) is kept as
+// a corner already, so an edge that only touches the line there does not count as crossing it.
+static bool crossesLine(float da, float db) {
+    return (da < 0 && db > 0) || (da > 0 && db < 0);
+}
+
+// Walks the closed outline s of m points once and passes the corners of its part in the half plane
+// n.p <= dist to push, in order.
+template <class Push>
+static void cutOutline(const Vec2* s, int m, Vec2 n, float dist, Push push) {
+    for (int i = 0; i < m; ++i) {
+        Vec2 a = s[i], b = s[(i + 1) % m];
+        float da = n.dot(a) - dist, db = n.dot(b) - dist;
+        if (da <= 0) push(a);
+        // The two distances have opposite signs here, so da - db is not zero. With da = -1 and
+        // db = 3 the cut is at t = 0.25.
+        if (crossesLine(da, db)) {
+            float t = da / (da - db);
+            push(a + (b - a) * t);
+        }
+    }
+}
+
+// Removes repeated neighbours from the closed outline p in place and returns the new number of
+// points, or 0 when fewer than three are left. A cut close to a corner can round to that corner.
+// The comparison is exact, since a tolerance would depend on the unit of the points.
+static int tidyOutline(Vec2* p, int m) {
+    int kept = 0;
+    for (int i = 0; i < m; ++i) {
+        if (kept == 0 || p[i] != p[kept - 1]) p[kept++] = p[i];
+    }
+    // The last point is a neighbour of the first.
+    if (kept > 1 && p[kept - 1] == p[0]) --kept;
+    return kept < 3 ? 0 : kept;
 }
 
 bool triangulate(const Vec2* p, int n, std::vector<int>& out) {
@@ -85,25 +129,15 @@
 
 void clipHalfPlane(const std::vector<Vec2>& s, Vec2 n, float dist, std::vector<Vec2>& out) {
     out.clear();
-    size_t m = s.size();
-    for (size_t i = 0; i < m; ++i) {
-        Vec2 a = s[i], b = s[(i + 1) % m];
-        float da = n.dot(a) - dist, db = n.dot(b) - dist;
-        if (da <= 0) out.push_back(a);
-        // The two distances lie on different sides here, so da - db is not zero. With da = -1 and
-        // db = 3 the cut is at t = 0.25. A point exactly on the line, with the next one outside,
-        // is pushed twice.
-        if ((da <= 0) != (db <= 0)) {
-            float t = da / (da - db);
-            out.push_back(a + (b - a) * t);
-        }
-    }
+    cutOutline(s.data(), int(s.size()), n, dist, [&out](Vec2 p) { out.push_back(p); });
+    // A polygon that only touches the line leaves one or two corners, and out ends up empty.
+    out.resize(size_t(tidyOutline(out.data(), int(out.size()))));
 }
 
 int clipToConvex(const Vec2* poly, int n, const Vec2* clip, int mc, Vec2* out) {
-    Vec2 a[32], b[32];
-    n = n > 16 ? 16 : n;
-    mc = mc > 16 ? 16 : mc;
+    Vec2 a[kMaxClipOutput], b[kMaxClipOutput];
+    n = n > kMaxClipInput ? kMaxClipInput : n;
+    mc = mc > kMaxClipInput ? kMaxClipInput : mc;
     for (int i = 0; i < n; ++i) a[i] = poly[i];
     float sign = signedArea2(clip, mc) >= 0 ? 1.0f : -1.0f;
     for (int e = 0; e < mc && n > 0; ++e) {
@@ -111,15 +145,12 @@
         Vec2 nrm = Vec2{d.y, -d.x} * sign;
         float dist = nrm.dot(p0);
         int m = 0;
-        // A step adds at most two points, so one that starts below 30 ends at 31 at most, within
-        // the 32 places of b.
-        for (int i = 0; i < n && m < 30; ++i) {
-            Vec2 u = a[i], v = a[(i + 1) % n];
-            float du = nrm.dot(u) - dist, dv = nrm.dot(v) - dist;
-            if (du <= 0) b[m++] = u;
-            if ((du <= 0) != (dv <= 0)) b[m++] = u + (v - u) * (du / (du - dv));
-        }
-        n = m;
+        // A convex outline always fits. Rounding can bend one slightly and cause an extra crossing,
+        // so the check guards the end of b.
+        cutOutline(a, n, nrm, dist, [&b, &m](Vec2 p) {
+            if (m < kMaxClipOutput) b[m++] = p;
+        });
+        n = tidyOutline(b, m);
         for (int i = 0; i < n; ++i) a[i] = b[i];
     }
     for (int i = 0; i < n; ++i) out[i] = a[i];
@@ -134,6 +165,7 @@
     }
     float sign = signedArea2(clip, m) >= 0 ? 1.0f : -1.0f;
     std::vector<Vec2> tmp;
+    // A cut that leaves fewer than three corners gives an empty outline, which ends the loop.
     for (int i = 0; i < m && !out.empty(); ++i) {
         Vec2 a = clip[i], b = clip[(i + 1) % m];
         Vec2 e = b - a;
